The seed tool can report success when a seed never reaches the disk. If the disk fills up while a small seed is being written, the run can still exit with status 0 and leave an empty or cut-off file among the fuzz seeds, where it passes for a real one. When a failure is noticed, the tool exits with 1 but does not say which seed is affected.

The exit status should be non-zero whenever a seed could not be written in full. Standard error should name each such seed and give the number of failures out of the total, and a partly written seed should be removed.

`WriteSeed` opens a `std::ofstream`, puts the padding byte, writes the record and returns `static_cast<bool>(out)`. That conversion happens while the stream is still open. At that moment the bytes may have got no further than the stream's own buffer, so the result says that the stream accepted them, not that the file holds them.

The real write for a small record then happens in the destructor of `out`, after the return value has been computed. A destructor has no way to report a failed flush, so the error is lost. Seeds are meant to be small, so I expect this to be the usual path for many of them and not a rare one.

Take a record of 100 bytes and a disk with no space left, where creating the file still works. Today `put` and `write` both succeed into the buffer, `WriteSeed` returns true, `ok` stays true and the flush fails unnoticed. If nothing else goes wrong, `main` returns 0 and an empty file is left. With an explicit `close()` before the check, the failed flush sets `failbit`, the tool prints `cannot write` with the path, and the run ends with status 1.

The second weakness concerns failures that are detected. Suppose `array_dir` is `arrays` and that directory does not exist. Every open for the three array types at both padding factors fails, `ok` becomes false and the process returns 1 without a word from `WriteSeed` or `main`. Afterwards the tool prints `cannot open arrays/type1_p1` and five similar lines, followed by a summary whose failure count is 6 if the other directories are fine.

The leftover file matters too. A fuzz corpus has no notion of a broken seed: an empty or cut-off `type1_p1` looks like any other input. The tool also writes deliberately truncated seeds, but those carry the `_cut` suffix, so an accidental cut under a plain name is misleading. Removing the file after a failed write makes the gap visible in the directory.

Removal must happen only once the open has succeeded. If the open fails, the tool has written nothing, and a file that already exists under that path, perhaps one without write permission, is not the tool's to delete. Once the open succeeds, any earlier content is already truncated, so removing the file loses nothing that could still be saved. That is why open and write failures take separate branches with separate messages.

The narrowest repair would keep the `bool` result and only add `close()` to `WriteSeed`. That would correct the exit status and could even print the path, but a `bool` merged with `&=` cannot say how many seeds failed out of how many. The total also has to span `main` and `WriteModelSeeds`, which today hands back a single flag for all of its seeds. I therefore prefer a small `SeedWriter` object that owns both counters and is passed to `WriteModelSeeds` by pointer, in the same way as the image writers are passed.

This also takes the bookkeeping away from the call sites. At present each call has to remember `ok &=`, and a new seed added without it would have its failure ignored. With `Write` returning nothing and the object counting, a call site cannot drop a failure by accident. The cost is that each existing call changes its spelling, which is mechanical: the paths, the padding factor and the record expressions are the same as before.

I considered stopping at the first failure, since a full disk will probably affect later seeds as well. The current code carries on after a failed seed, because `&=` on a `bool` always evaluates its right-hand side, and I keep that. One run then lists every affected path, and a single bad directory does not prevent the seeds of the others from being written.

The check after `close()` covers earlier errors too. If a large record overflows the buffer and `write` fails part of the way through, the stream already has an error bit set, and `close()` does not clear it. One test of the stream after closing is therefore enough for `put`, `write` and the final flush. `std::remove` needs `<cstdio>`, which has to be included. I do not check its result, because the failure has already been counted and the path is printed either way.

For a successful run nothing changes for whoever calls the tool: the same padding byte and record bytes go to the same paths, nothing extra is printed, and the status is 0. A failed run still returns 1, so a script that only tests the status keeps working. What is new is the text on standard error, the removal of a partly written seed, and status 1 in the case that used to slip through as 0.

A test should pin down three things. With writable directories, the run returns 0 and prints no failure. With a missing array directory, it returns 1, names the six array paths and still writes the table seeds. The late failure can be provoked on Linux with a symbolic link named `type1_p1` that points to `/dev/full`: the open and the buffered write succeed there, and the flush fails. The run must then return 1 and name that path, and the link must be gone, since `std::remove` deletes the link and not its target.

@@ -4,6 +4,7 @@
 //
 //   write_approx_map_seeds ARRAY_DIR TABLE_DIR [VALUE_TABLE_DIR STRUCTURED_MAP_DIR LM_DIR]
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -18,17 +19,45 @@
 using ::testing_approx_map::ArraySpec;
 using ::testing_approx_map::TableSpec;
 
-bool WriteSeed(const std::string& path, int p, const std::string& record) {
-  std::ofstream out(path, std::ios::binary);
-  out.put(p == 8 ? '\1' : '\0');
-  out.write(record.data(), static_cast<std::streamsize>(record.size()));
-  return static_cast<bool>(out);
-}
+// Writes seed files and counts those that could not be written in full.
+class SeedWriter {
+ public:
+  // Writes the padding byte and `record` to `path`. A failure is reported on stderr, and a partly
+  // written file is removed: in a corpus it would pass for a real seed.
+  void Write(const std::string& path, int p, const std::string& record) {
+    ++total_;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ++failed_;
+      std::cerr << "cannot open " << path << "\n";
+      return;
+    }
+    out.put(p == 8 ? '\1' : '\0');
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // Small records stay in the stream's buffer until here: check only after closing.
+    out.close();
+    if (!out) {
+      ++failed_;
+      std::cerr << "cannot write " << path << "\n";
+      std::remove(path.c_str());
+    }
+  }
+
+  // Whether every seed was written; if not, reports how many were not.
+  bool Finish() const {
+    if (failed_ == 0) return true;
+    std::cerr << failed_ << " of " << total_ << " seeds not written\n";
+    return false;
+  }
+
+ private:
+  int total_ = 0;
+  int failed_ = 0;
+};
 
 // Value tables, structured map images and language-model images, whole and cut in half.
-bool WriteModelSeeds(const std::string& value_dir, const std::string& map_dir,
-                     const std::string& lm_dir) {
-  bool ok = true;
+void WriteModelSeeds(const std::string& value_dir, const std::string& map_dir,
+                     const std::string& lm_dir, SeedWriter* seeds) {
   for (int p : {1, 8}) {
     const std::string suffix = "_p" + std::to_string(p);
     testing_approx_map::ValueTableSpec explicit_table;
@@ -41,7 +70,7 @@
                                      std::make_pair("implicit", implicit_table)}) {
       testing_approx_map::ImageWriter out(p);
       WriteValueTable(spec, &out);
-      ok &= WriteSeed(value_dir + "/" + name + suffix, p, out.bytes());
+      seeds->Write(value_dir + "/" + name + suffix, p, out.bytes());
     }
     testing_approx_map::NGramModelSpec model;
     model.padding_factor = p;
@@ -51,8 +80,8 @@
       model.exact_tables = exact;
       const std::string image = testing_approx_map::NGramModelImage(model);
       const std::string name = std::string(exact ? "exact" : "bloomier") + suffix;
-      ok &= WriteSeed(lm_dir + "/" + name, p, image);
-      ok &= WriteSeed(lm_dir + "/" + name + "_cut", p, image.substr(0, image.size() / 2));
+      seeds->Write(lm_dir + "/" + name, p, image);
+      seeds->Write(lm_dir + "/" + name + "_cut", p, image.substr(0, image.size() / 2));
       // The structured map image is the model's container: it starts after the model's header.
       testing_approx_map::ImageWriter header(p);
       testing_approx_map::WriteLMHeader(
@@ -62,12 +91,11 @@
       // would move them off their alignment.
       if (p == 8 || exact) {
         const std::string map = image.substr(header.bytes().size());
-        ok &= WriteSeed(map_dir + "/" + name, p, map);
-        ok &= WriteSeed(map_dir + "/" + name + "_cut", p, map.substr(0, map.size() / 2));
+        seeds->Write(map_dir + "/" + name, p, map);
+        seeds->Write(map_dir + "/" + name + "_cut", p, map.substr(0, map.size() / 2));
       }
     }
   }
-  return ok;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> pairs;
   std::mt19937_64 random(1);
   for (int i = 0; i < 12; ++i) pairs.push_back({random(), random() % 8});
-  bool ok = true;
+  SeedWriter seeds;
   for (int p : {1, 8}) {
     const std::string suffix = "_p" + std::to_string(p);
     for (uint32_t type : {1u, 2u, 3u}) {
@@ -92,26 +120,26 @@
       for (int i = 0; i < 20; ++i) values.push_back(random() & ((uint64_t{1} << width) - 1));
       testing_approx_map::ImageWriter out(p);
       testing_approx_map::WriteArray(testing_approx_map::PackedArray(type, width, values), &out);
-      ok &= WriteSeed(array_dir + "/type" + std::to_string(type) + suffix, p, out.bytes());
+      seeds.Write(array_dir + "/type" + std::to_string(type) + suffix, p, out.bytes());
     }
     // The one-hash subtypes need 64 Ki cells; their seeds stay small with 1-bit values.
     for (int subtype = 1; subtype <= 4; ++subtype) {
       const TableSpec spec =
           testing_approx_map::BuildBloomierFilter(subtype, pairs, 7, subtype <= 2 ? 8 : 3, 1);
-      ok &= WriteSeed(table_dir + "/bloomier" + std::to_string(subtype) + suffix, p,
-                      testing_approx_map::TableImage(spec, p));
+      seeds.Write(table_dir + "/bloomier" + std::to_string(subtype) + suffix, p,
+                  testing_approx_map::TableImage(spec, p));
     }
-    ok &= WriteSeed(table_dir + "/unary" + suffix, p,
-                    testing_approx_map::TableImage(
-                        testing_approx_map::BuildUnaryBloomFilter(pairs, 2, 1, 7, 256, 2), p));
+    seeds.Write(table_dir + "/unary" + suffix, p,
+                testing_approx_map::TableImage(
+                    testing_approx_map::BuildUnaryBloomFilter(pairs, 2, 1, 7, 256, 2), p));
     TableSpec test_table;
     test_table.type = 4;
     test_table.pairs = pairs;
     test_table.num_keys = pairs.size();
     test_table.max_code = 7;
-    ok &= WriteSeed(table_dir + "/test_table" + suffix, p,
-                    testing_approx_map::TableImage(test_table, p));
+    seeds.Write(table_dir + "/test_table" + suffix, p,
+                testing_approx_map::TableImage(test_table, p));
   }
-  if (argc == 6) ok &= WriteModelSeeds(argv[3], argv[4], argv[5]);
-  return ok ? 0 : 1;
+  if (argc == 6) WriteModelSeeds(argv[3], argv[4], argv[5], &seeds);
+  return seeds.Finish() ? 0 : 1;
 }
